The packaging tests try a given installer path that names nothing, but not one that names a directory, even one with a usable installer inside it or beside the tool. They also never search for a scenario at a path that is missing or is a regular file. Cover these mistaken paths, so that a wrong argument stays a file-system failure and never silently selects something else.

The installer checks end with a path, `In("nowhere")`, that names nothing. They expect `ExitStatus::kFileSystem` and a message containing "(looked for " followed by that path. That covers a mistyped name, but not a name that exists and is of the wrong kind. Giving the folder that holds the installer instead of the installer itself is an easy slip, and a lookup that only asked whether the path exists would accept it. The contract of `FindInstaller` asks for a regular file, so I want a test that depends on that word.

A directory alone would make a weak case. If no other installer could be found, a lookup that wrongly fell back to the tool's own directory would fail too, and the test would not notice. I therefore put `Tarvosa_Corvale` and `Tarvosa_Corvale.exe` beside a known tool and also inside the directory that is given. For both values of `windows`, I first assert that an empty path finds an installer, which proves that the fallback really has something to offer. Only then does the refusal of `In("folder")` show that a given path is neither replaced by the fallback nor searched inside.

The scenario lookup has a similar gap. Just before the second train is written, the work directory holds exactly one scenario, and `one->place` already names its notes file. That is the right moment to try bad paths, because the directory itself is known to be good and only the argument is at fault. I use `In("nowhere")`, which does not exist, and `In("Lago_linea.txt")`, which is a file of that very scenario. The second is what an author might pass when thinking of the line file as the scenario. Doing this after `Lago_Rapido-.txt` exists would be less clear, since the directory is then ambiguous and gives `kUsage`.

With `In("folder")` as the installer, the present lines make no call at all, so accepting the directory would go unnoticed. The new lines require a failure of kind `kFileSystem` whose message contains the folder's path. With `In("Lago_linea.txt")` as the scenario directory, the present lines again check nothing, while the new ones require `kFileSystem` rather than success or `kUsage`.

I keep the message check for the directory looser than the one for `In("nowhere")`. The contract promises that the places looked in are named, but a directory might reasonably get different wording around its path, so I look for the path alone. For the scenario lookup I check the kind only, because the system's reason probably differs between a missing path and a file in a directory's place. These cases describe behaviour the library already documents, so no production code has to change, and the existing checks stay as they are.

@@ -116,6 +116,24 @@
   EXPECT_EQ(missing.status().kind(), ExitStatus::kFileSystem);
   EXPECT_NE(missing.status().message().find("(looked for " + In("nowhere") + ")"),
             std::string::npos);
+
+  // A directory is no installer, even with installers inside it and beside a known tool. The empty
+  // path shows that the fallback would find one, so the refusal is of the given path itself.
+  fs::create_directory(In("folder"));
+  for (const char* name : {"Tarvosa_Corvale", "Tarvosa_Corvale.exe"}) {
+    WriteFile(In(name), "bytes");
+    WriteFile(In("folder/" + std::string(name)), "bytes");
+  }
+  WriteFile(In("tool"), "tool");
+  const Result<std::string> tool = In("tool");
+  for (const bool windows : {false, true}) {
+    ASSERT_TRUE(packaging::FindInstaller(DefaultOs(), "", windows, tool).ok()) << windows;
+    const auto directory = packaging::FindInstaller(DefaultOs(), In("folder"), windows, tool);
+    ASSERT_FALSE(directory.ok()) << windows;
+    EXPECT_EQ(directory.status().kind(), ExitStatus::kFileSystem) << windows;
+    EXPECT_NE(directory.status().message().find(In("folder")), std::string::npos)
+        << directory.status().message();
+  }
 }
 
 TEST_F(Packaging, AProgramIsWrittenRunnableAndReplacedOnlyWithForce) {
@@ -156,6 +174,13 @@
   // Other documents are named from the found place, for example route_train_note.txt for the
   // notes.
   EXPECT_EQ(DocumentName(DocumentKind::kNotes, one->place), In("Lago_Espresso_note.txt"));
+  // While the directory holds its one scenario, a path that does not exist and a path to one of
+  // the scenario's own files are both refused: neither is a directory to look in.
+  for (const std::string& path : {In("nowhere"), In("Lago_linea.txt")}) {
+    const auto refused = packaging::FindAuthorScenario(DefaultOs(), path);
+    ASSERT_FALSE(refused.ok()) << path;
+    EXPECT_EQ(refused.status().kind(), ExitStatus::kFileSystem) << path;
+  }
   // A second train for the same route leaves two possible scenarios, which is a usage error rather
   // than a file-system failure.
   WriteFile(In("Lago_Rapido-.txt"), "");
